The reader shapes window test looks only for the first line of a message's expected text in the reader's frame. A delivery report whose text is cut off after its opening sentence would therefore still pass, although the sentence saying that the mail was not delivered is lost. The test should require every non-blank line of the expected text, and a failure should name the missing line.

The test takes `first_line` as the part of `shape.text` before the first carriage return, and uses it twice: `frame_text_once` polls until the frame's text contains it, and `EXPECT_NE` then checks for it. The comment there says that one line is enough to tell the text from an empty body. That is true, but an empty body is not the only way to lose text. Nothing looks at what follows the first line, so a truncated body passes as a complete one.

The delivery report shows the gap. Its expected text is "This is the mail system at host mx.example.test.", a blank line, and then "Your message could not be delivered.". Suppose the frame shows only the first sentence. At present `first_line` is that sentence, the wait ends at once, `EXPECT_NE` holds, and the check against "暂无正文内容" holds as well, so the test passes. With the new check, both sentences are expected. The wait runs to its 20-second bound, and the expectation for the second sentence fails with that sentence in its message. The forward has a single line of text, "The figures are in: 季度数字。", so exactly the same string is looked for before and after.

I could compare the whole of `shape.text` with the frame in one search, but that would tie the test to how the page lays out the text. The expected text uses CRLF line ends, while `innerText` gives rendered text, which probably has plain newlines and may treat blank lines differently. Splitting the text at CRLF and searching for each non-blank line avoids that dependence and still covers all the words. The check does not pin the order of the lines or the spacing between them, which I accept because the subject here is whether the text is shown at all.

The wait has to change together with the expectations. If `frame_text_once` still returned at the first line, a frame read while it was only partly rendered could fail the stricter check for no good reason. It therefore takes all the lines and ends only when a single reading of the frame contains each of them. On a timeout it still returns the last text it read, so the failure message shows what the frame held.

Two edge cases matter in the split. The text may or may not end in CRLF: the forward's does and the report's does not, so the last line has to be kept when no line break follows it, and a final break must not produce an empty entry. An empty list would make both the wait and the loop pass without checking anything, so the test asserts that there is at least one line before it reads the frame. The 20-second bound and the check against the empty-body notice stay as they are.

@@ -58,8 +58,22 @@
     ASSERT_TRUE(start_mail_servers(kUser, seeded));
   }
 
-  // The text the reader's sandboxed frame shows, once it holds `expected`.
-  std::string frame_text_once(const std::string& expected) {
+  // The lines of a shape's text that are not blank. How the frame spaces
+  // them is the page's matter, so each is looked for on its own.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // The text the reader's sandboxed frame shows, once it holds each line of
+  // `expected`; the text last read when it does not come to.
+  std::string frame_text_once(const std::vector<std::string>& expected) {
     std::string seen;
     eventually(
         [&] {
@@ -67,7 +81,9 @@
           Value text = driver_->execute("return document.body ? document.body.innerText : '';");
           driver_->switch_to_parent();
           seen = text.is_string() ? text.get<std::string>() : text.dump();
-          return seen.find(expected) != std::string::npos;
+          for (const std::string& line : expected)
+            if (seen.find(line) == std::string::npos) return false;
+          return true;
         },
         20s);
     return seen;
@@ -86,11 +102,15 @@
         wait_page("return !!document.querySelector("
                   "'[data-testid=reader-pane] iframe[sandbox]');"))
         << body_text();
-    // The frame shows the text as the reader renders plain text: the first
-    // line of the expected text is enough to tell it from an empty body.
-    const std::string first_line = shape.text->substr(0, shape.text->find('\r'));
-    const std::string shown = frame_text_once(first_line);
-    EXPECT_NE(shown.find(first_line), std::string::npos) << s.shape << ": " << shown;
+    // The frame shows the text as the reader renders plain text. Every line
+    // of it is looked for: the first alone would also be there in a body cut
+    // short after it.
+    const std::vector<std::string> lines = lines_of(*shape.text);
+    ASSERT_FALSE(lines.empty()) << s.shape;
+    const std::string shown = frame_text_once(lines);
+    for (const std::string& line : lines)
+      EXPECT_NE(shown.find(line), std::string::npos)
+          << s.shape << " lacks \"" << line << "\": " << shown;
     EXPECT_EQ(shown.find("暂无正文内容"), std::string::npos) << s.shape << ": " << shown;
     screenshot("reader-" + std::to_string(&s - kShown));
   }
